When a raw system call that prepares a file or folder fails in the PosixFileSystem tests, the report shows only the returned value, and a failed close goes unnoticed. Such failures should name the call and the system's reason, so that an environment problem is recognisable.

Two tests prepare their data with direct system calls. The test for names that are not UTF-8 uses mkdir, open, write and close, and the test for a read-only file uses chmod. The checks on mkdir, write and chmod compare the result with a number, and the check on open asks for a value of at least 0. None of them looks at errno, and the result of close is dropped. A failure in this preparation therefore says that something returned -1, but not why.

The reason matters most for the non-UTF-8 names, because some file systems refuse such bytes. If mkdir fails there with EILSEQ, the present assertion reports -1 where 0 is expected, which could equally mean a full disk or a missing permission. With the new check, the same failure reads "mkdir: " followed by the strerror text for EILSEQ, so the reader can see that the file system rejected the name. If chmod fails with EPERM, the report likewise contains "chmod: " and gives the text for that error.

I could append strerror(errno) to each assertion, but then errno would be read only after GoogleTest has built its own failure text, and library code in between may change it. A small helper that takes the call's name and its result can save errno as its first statement, because its arguments are already evaluated by then. It returns an AssertionResult, so ASSERT_TRUE prints the message and still stops the test at the same point. The helper has to write ::testing in full, since this code sits inside quillbrook, where testing means the project's own namespace.

The write needs a second check. A result of 2 is not an error and sets no errno, yet the file would hold the wrong content, so I keep the comparison with 3 next to the new check. A failed write reports its reason, while a short write still reports the count. Checking close makes the test stricter, but a normal close returns 0 and passes. The expectations about PosixFileSystem itself stay as they are, and no extra test is needed for a helper this small.

@@ -19,12 +19,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace quillbrook::platform {
 namespace {
 
 using testing::ScanTree;
+
+// Checks the result of a system call made while preparing a test. A negative result fails with the
+// call's name and the platform's text for errno, which is saved before anything else can change it.
+::testing::AssertionResult systemCallSucceeded(const char* call, ssize_t result) {
+    const int errorNumber = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(errorNumber);
+}
 
 // Runs call and returns the number of the Failure it throws, or 0 when it returns normally, so an
 // unexpected success fails the comparison instead of passing. Exceptions of other types are not
@@ -107,12 +119,14 @@
     // Built with raw system calls from encoded bytes, because the name holds a byte that is not
     // valid UTF-8 and must reach the disk unchanged.
     const QByteArray folderName = base::EncodePath(tree.root()) + "/d\xE9j\xE0";
-    ASSERT_EQ(::mkdir(folderName.constData(), 0755), 0);
+    ASSERT_TRUE(systemCallSucceeded("mkdir", ::mkdir(folderName.constData(), 0755)));
     const QByteArray fileName = folderName + "/caf\xE9.csv";
     const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "a,b", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(systemCallSucceeded("open", fd));
+    const ssize_t written = ::write(fd, "a,b", 3);
+    ASSERT_TRUE(systemCallSucceeded("write", written));
+    ASSERT_EQ(written, 3);
+    ASSERT_TRUE(systemCallSucceeded("close", ::close(fd)));
 
     const QStringList folders = fileSystem.subFolders(fileSystem.getFolder(tree.root()));
     ASSERT_EQ(folders.size(), 1);
@@ -270,7 +284,7 @@
 TEST_F(PosixFileSystemTest, DeleteFileNeedsForceForAReadOnlyFile) {
     const QString path = tree.path("1.csv");
     tree.file("1.csv");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(systemCallSucceeded("chmod", ::chmod(QFile::encodeName(path).constData(), 0444)));
     try {
         DeleteFileForced(path, false);
         FAIL() << "no failure";
